The walking-figure screenshot test draws the civilian figure in its first alternative look only, and tells that look by a single chest pixel being bluer than it is red. If the variant were ignored and the model's own look happened to be bluish there, the test would still pass. Please have it also draw the model's own look at the same two moments of the walk and check that the two looks really come out different in an otherwise identical scene. A second picture showing both looks at both moments should be kept for people to inspect.

The test makes one figure with `MakeCharacterEngineObject(1, false)`, and the comment above that call says that variant 1 wears the first of the other looks. The figure gets the walk state and is drawn at times 0 and 500. What the test knows about the look comes down to one comparison: the chest pixel must have more blue than red.

That comparison is an absolute statement about one colour, so it cannot tell a working variant from an ignored one. Suppose the chest pixel of the variant reads (70, 80, 100). Blue is 100 and red is 70, so the check passes. Now suppose the variant number had no effect and the model's own look gave (60, 65, 75) at that spot. Blue 75 is still greater than red 60, and the check passes again although the wrong texture is on the figure.

The missing part is a reference. The model's own look is the natural one, because `TextureSuffix` is documented to be empty for it, and it shares the model and the animation set with the variant. I therefore make a second figure with variant 0 from the same `set`. That variant 0 means the model's own look is my inference from the numbering, but the present comment about variant 1 supports it.

The comparison is only worth something if the texture is the one thing that differs. The loop builds a new `SceneRenderer` for each frame and sets the same camera, and the light, the ground and the world matrix are shared too. The remaining source of difference is the pose. I give the own look the same walk state and draw it at 0 and then 500, the order the variant follows, so any cross-fade or last-pose bookkeeping inside the figures should go through the same steps.

To draw four pictures instead of two I could nest a loop over figures around the loop over times, or copy the drawing code. Copying it would let the two versions drift apart, and then a difference could come from the scene. Nesting would only push the whole body one level deeper. A flat list of figure and time pairs keeps the body as it is, apart from the two lines that name the figure. The variant's pictures stay at indices 0 and 1, which the existing checks use through `frames[0]` and `frames[1]`, and the own look takes 2 and 3.

For the difference itself I count the pixels whose red, green or blue is not exactly equal. A tolerance would need a guess about how far apart the two textures are under this light, and nothing in the test supports such a number. Exact comparison is reasonable here because the same triangles under the same light should give the same bytes when the texture is the same. In the ignored-variant example, each own-look frame would equal its counterpart, the count would be 0, and the requirement of more than 0 would fail. With two different textures, a single pixel such as (70, 80, 100) against (90, 70, 60) already makes the count 1.

I considered requiring the chest pixel to differ, or demanding a few hundred differing pixels. Both are stronger, but both assume where and how much the looks differ, and I only know that look 01 has a blue-grey coat. I leave the existing chest check untouched, so the new check adds to it.

A bare count has one weakness: if the light or the ground somehow differed between the two figures' frames, the count would be positive for the wrong reason. So I also compare the ground colour at the point the test already samples beside the figure, (1.5, 0, 0.5), and require it to be the same for both looks at each moment. If the ground read (100, 108, 100) in one frame and (90, 97, 90) in the other, that check would fail and point at the scene instead of the texture. It samples one point, so it does not prove that every background pixel matches, but a change of light or camera would very probably show there.

The own look should walk as well, so I also require its two moments to differ. Here again any difference is enough, because I do not know how its clothes contrast with the ground. The stride check for the variant, with its threshold of 20 on the red channel and its minimum of 200 pixels, stays exactly as it is. Folding it into the new counter would change what it measures.

The picture kept today, `character_walk.png`, holds only the first frame of the variant. When the look check fails, the first thing a person wants is to see the looks next to each other. I keep that file with its name and content and write a second one with the four frames in a row, in the order drawn. For a 640 by 480 surface the strip is 2560 by 480.

The frames come back from GL bottom row first, and `WriteFramePng` does the flipping. The strip must therefore keep the same convention. I build it row by row: for each y it appends that row from every frame in turn, so the result is a plain frame of four times the width that goes through the same writer. All the frames are allocated with the surface size, so one width and one height serve the whole strip.

Lifetime matters a little. The list of pairs holds plain pointers, and both figures are owned by `unique_ptr` in the same block, so they are alive for every draw. They should be released when the block ends, as the first figure is today, which happens before the character sets and textures are shut down. The new figure gets the same `ASSERT_TRUE` as the existing one, so a null never reaches the loop.

The opening comment speaks of one figure kept as a PNG, which would no longer be accurate, so it has to mention two looks and more than one picture. The new helpers use `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A run without a display still skips at the top of the test, so nothing changes for such a run.

@@ -1,9 +1,10 @@
-// Our gunman figure walking, drawn through the OpenGL module with its
-// textures and read back from the frame; kept as a PNG in the test folder.
+// Our gunman figure walking in two looks, drawn through the OpenGL module with
+// its textures and read back from the frame; kept as PNGs in the test folder.
 // Needs a display (xvfb-run -a); without one it skips.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +33,39 @@
     std::vector<unsigned char> mRgba; // bottom row first
 };
 
+// One figure at one moment of its walk.
+struct Moment
+{
+    CharacterEngineObject* mFigure; // not owned
+    int mTime;
+};
+
+// How many pixels of two frames of the same size differ in colour.
+size_t CountDifferent(const Frame& a, const Frame& b)
+{
+    size_t different = 0;
+    for (size_t i = 0; i < a.mRgba.size(); i += 4)
+        if (!std::equal(&a.mRgba[i], &a.mRgba[i] + 3, &b.mRgba[i]))
+            ++different;
+    return different;
+}
+
+// Frames of the same size next to each other, the first at the left.
+Frame SideBySide(const std::vector<Frame>& frames)
+{
+    Frame strip;
+    strip.mWidth = frames[0].mWidth * int(frames.size());
+    strip.mHeight = frames[0].mHeight;
+    const size_t row = size_t(frames[0].mWidth) * 4;
+    for (int y = 0; y < strip.mHeight; ++y)
+        for (const Frame& frame : frames)
+        {
+            const unsigned char* from = &frame.mRgba[size_t(y) * row];
+            strip.mRgba.insert(strip.mRgba.end(), from, from + row);
+        }
+    return strip;
+}
+
 TEST(CharacterScreenshotTest, OurFigureWalksWithItsTextures)
 {
     if (!TestSupport::GlScreenshot::HaveDisplay())
@@ -58,6 +92,10 @@
         std::unique_ptr<CharacterEngineObject> figure(set->MakeCharacterEngineObject(1, false));
         ASSERT_TRUE(figure);
         figure->SetAnimState(walk);
+        // Variant 0 keeps the model's own look, to compare with.
+        std::unique_ptr<CharacterEngineObject> ownLook(set->MakeCharacterEngineObject(0, false));
+        ASSERT_TRUE(ownLook);
+        ownLook->SetAnimState(walk);
         SceneObject ground(MakeGround(6, 0, VX::RenderColor(120, 130, 120, 255)), nullptr);
         // Six units in front, looking down on the figure's middle.
         view = VX::MakeViewMatrix(VX::Vec3f(0.0f, 2.5f, 6.0f), VX::Vec3f(1.0f, 1.0f, 1.0f), 0.0f, 0.26f, 0.0f);
@@ -66,10 +104,13 @@
         // Facing the camera: the model looks along -z.
         VX::Matrix world;
         world.RotateY(kPi);
-        // Two moments of the stride: the legs have swapped over.
-        for (int t : {0, 500})
+        // Two moments of the stride: the legs have swapped over. Both looks go
+        // through them in the same order, so that their poses are the same.
+        const Moment moments[] = {
+            {figure.get(), 0}, {figure.get(), 500}, {ownLook.get(), 0}, {ownLook.get(), 500}};
+        for (const Moment& moment : moments)
         {
-            figure->mAnimTime = t;
+            moment.mFigure->mAnimTime = moment.mTime;
             SceneRenderer scene;
             scene.BeginFrame();
             scene.SetCamera(view, 0.4f, 0.5f, 100.0f);
@@ -77,7 +118,7 @@
             scene.AddLight(&sun, true, &white, &ambient, 1, 0, 0, false);
             VX::Matrix origin;
             scene.AddObject(&ground, &origin, 1, false, false);
-            EXPECT_TRUE(scene.AddObject(figure.get(), &world, 1, false, false));
+            EXPECT_TRUE(scene.AddObject(moment.mFigure, &world, 1, false, false));
             Frame frame;
             frame.mWidth = width;
             frame.mHeight = height;
@@ -99,6 +140,10 @@
     const Frame& stride = frames[0];
     EXPECT_TRUE(TestSupport::WriteFramePng(std::string(TARNWICK_BINARY_DIR) + "/testwork/character_walk.png", width,
                                            height, stride.mRgba, "CharacterScreenshotTest"));
+    // Both looks at both moments, in the order drawn.
+    const Frame strip = SideBySide(frames);
+    EXPECT_TRUE(TestSupport::WriteFramePng(std::string(TARNWICK_BINARY_DIR) + "/testwork/character_looks.png",
+                                           strip.mWidth, strip.mHeight, strip.mRgba, "CharacterScreenshotTest"));
 
     auto colour = [&](const Frame& frame, const VX::Vec3f& p) {
         int x = 0, y = 0;
@@ -115,6 +160,16 @@
     const VX::RenderColor beside = colour(stride, {1.5f, 0.0f, 0.5f});
     EXPECT_GT(int(chest.b), int(chest.r)) << "the blue coat of the variant";
     EXPECT_NE(int(chest.g), int(beside.g));
+    // The model's own look in the same pose and scene: only the texture differs.
+    const VX::Vec3f groundPoint(1.5f, 0.0f, 0.5f);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const Frame& variant = frames[i];
+        const Frame& own = frames[i + 2];
+        EXPECT_EQ(int(colour(variant, groundPoint)), int(colour(own, groundPoint))) << "the ground at moment " << i;
+        EXPECT_GT(CountDifferent(variant, own), size_t(0)) << "both looks are the same at moment " << i;
+    }
+    EXPECT_GT(CountDifferent(frames[2], frames[3]), size_t(0)) << "the own look does not walk";
     // The stride moves the legs: the two moments differ below the hips.
     size_t changed = 0;
     for (size_t i = 0; i < frames[0].mRgba.size(); i += 4)
